Triangulating a large concave outline takes time that can grow with the cube of its vertex count, because the same corners are examined again for each triangle cut. Convex decomposition also fills a table with one cell for every pair of vertices, so a few thousand vertices already cost tens of megabytes. Make both scale better: triangulation should need no more than roughly quadratic time, and the record of which piece holds which edge should grow with the number of triangles. The triangles and the pieces must stay the same, in the same order, since fixtures and texture mapping are built from them.

TriangulatePolygon clips ears. For each triangle it scans the remaining vertices from position 0, takes the first corner that turns left and has no other vertex in its triangle, emits that triangle and erases the vertex. The next round starts again at position 0 and knows nothing of what the previous round found. Every reflex corner ahead of the first ear gets its turn side computed again, and every blocked corner there walks the ring again until it meets a vertex inside its triangle.

That repetition is the cause of the poor growth. One round can examine up to m corners, each with up to m containment tests, and there are up to n - 2 triangles to emit. On a concave outline whose early corners are reflex or blocked, the work therefore approaches the cube of n. A convex outline is far cheaper, because the first corner is already an ear, so the trouble is easy to miss with simple shapes.

The second cost is in DecomposeConvex. It allocates owner with n * n ints, all set to -1, and then writes three cells for each triangle. With 3000 vertices that is 9,000,000 ints, or 36 MB with 4-byte ints, to record fewer than 9000 directed edges. This function runs when the physics code needs fixtures for an outline that is not usable as it stands, so a detailed outline pays for that allocation on every call.

For the triangulation I rely on one fact: the ring only ever shrinks. The triangle of a corner depends on the corner and its two neighbours, so its turn side stays valid until one of those neighbours is cut. A blocked corner stays blocked for as long as its two neighbours and the vertex that blocks it are still in the ring. So it is enough to remember a kind and a blocker for each corner, and to reset the kind of the two neighbours whenever a vertex is cut.

When a blocker is cut, the search does not have to start over. FindBlocker visits positions in increasing order and returns the first one that blocks, so the remaining corners before it have already been ruled out, and cutting vertices cannot make them block. Classify therefore resumes at the old blocker. Between two resets a corner walks the ring at most once, and each cut resets only two corners, which keeps the containment tests at roughly 3n walks of at most n steps.

Resuming at a vertex that is no longer in the ring needs some care. A cut corner keeps the next link it had at that moment, and that link leads either to a higher position or back around to the start. Following it may reach another cut corner, which is skipped and followed in the same way. Once next is not greater than the current position, the walk has wrapped and nothing remains to test, so -1 is the right answer.

I considered testing only reflex vertices as blockers, which is the usual shortcut. It could change results here, because InTriangle counts points on the boundary as inside and the function also accepts outlines with touching or crossing edges. Remembering the blocker speeds up the search while the test stays exactly as strict. The separate index comparisons for the corner and its neighbours can go, since a vertex always compares equal to its own coordinates and is already excluded by the coordinate comparison.

The order of the output matters as much as its content, because fragment shapes and texture mapping use these triangles directly. Positions are therefore assigned once, reversed for a clockwise polygon, and first always names the lowest position still in the ring. Each round scans from first along the next links, which is the order the erased vector has now. The earliest ear still wins, and the earliest flat corner is still dropped only when no ear exists.

Take the outline (0,0), (10,0), (10,10), (5,1), (0,10). In the first round, corners 0 and 1 are both blocked by vertex 3, the point (5,1), and corner 2 is an ear, so the first triangle is (1,2,3). In the second round the present code walks the ring for corner 0 again and runs into (5,1) once more. With the cached kind, corner 0 is still Blocked by vertex 3, which has not been cut, so no walk is needed. Corner 1 was reset, is examined afresh and is now an ear.

Both versions then emit (0,1,3) and finish with (0,3,4). In the final triangle the three remaining corners are read starting at first, which gives the same starting vertex as ring[0] does today. The check that its cross product is positive stays, so a remainder without area is still left out, and a polygon with exactly three vertices still goes straight to that check.

When neither an ear nor a flat corner exists, the loop still cuts the sharpest left turn. That search has to visit every remaining corner in the same order with the same strict comparison, so that ties go to the earliest one. It measures the turn directly and does not use the cached kinds. Cutting the chosen corner goes through the same cut helper, so its neighbours are reset there too, even though the corner itself was classified as blocked or reflex.

For the edge owners I use one vector of (from, to, piece) triples, sorted once and searched with std::lower_bound. A merge only removes the shared diagonal in both directions and hands the surviving edges to the grown piece, so no new edge ever appears after the triangles are recorded. For 3000 vertices that is at most 8994 triples, about 108 KB. A std::map would also be sparse, but it would allocate a node per edge, which is a poor trade for the many small pieces a fracture probably produces.

An edge on the outline has no reverse among the triples, so the lookup has to be able to report that nothing was found. It returns a null pointer, which the merge loop turns into -1, and the existing test on other then skips the edge as before. Each directed edge occurs only once in an ear clipping, even for a crossing outline, so the triples can be searched by from and to alone, and changing the piece value does not disturb the sort order.

Tests should pin the exact triangle list for the outline above, in both orientations, since the order is part of what must not change. A case where a blocker is cut while the blocked corner keeps its neighbours would exercise the resumed search, and an outline with repeated or straight vertices would cover the flat path. For decomposition, a comb with many teeth should give pieces that pass IsUsableFixture and whose areas add up to the outline's, as long as no piece is small enough to be dropped.

@@ -1,9 +1,9 @@
 #include "platform/geometry/decomposition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include "platform/geometry/polygon.hpp"
 
@@ -54,49 +54,96 @@
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
+// What is known of a corner of the ring being clipped.
+enum class CornerKind { Unknown, Flat, Reflex, Blocked, Ear };
+
+// A vertex of that ring, linked to its neighbours by position. Its kind holds until a neighbour is
+// cut; a Blocked one is also looked at again once its blocker is cut.
+struct Corner {
+    Point p;
+    int index = 0;  // into the polygon
+    int prev = 0;
+    int next = 0;
+    int blocker = -1;  // the first corner found in a Blocked one's triangle
+    CornerKind kind = CornerKind::Unknown;
+    bool cut = false;
+};
+
+// The first corner from position j on that lies in the triangle at corner k, -1 for none. Positions
+// grow along the links until they wrap, and a cut corner keeps its link, so j may be a cut one.
+int FindBlocker(const std::vector<Corner>& ring, int k, int j) {
+    const Point a = ring[ring[k].prev].p, b = ring[k].p, c = ring[ring[k].next].p;
+    while (true) {
+        const Point q = ring[j].p;
+        if (!ring[j].cut && q != a && q != b && q != c && InTriangle(a, b, c, q)) return j;
+        if (ring[j].next <= j) return -1;
+        j = ring[j].next;
+    }
+}
+
+// The kind of corner k, worked out only where what is known of it no longer holds.
+CornerKind Classify(std::vector<Corner>& ring, int k, int first) {
+    Corner& corner = ring[k];
+    int from = first;
+    if (corner.kind == CornerKind::Blocked && ring[corner.blocker].cut) {
+        from = corner.blocker;  // the corners before it are known not to block
+    } else if (corner.kind != CornerKind::Unknown) {
+        return corner.kind;
+    } else {
+        const Point a = ring[corner.prev].p, b = corner.p, c = ring[corner.next].p;
+        const int side = a == b || b == c ? 0 : TurnSide(a, b, c);
+        if (side <= 0) return corner.kind = side == 0 ? CornerKind::Flat : CornerKind::Reflex;
+    }
+    corner.blocker = FindBlocker(ring, k, from);
+    return corner.kind = corner.blocker < 0 ? CornerKind::Ear : CornerKind::Blocked;
+}
+
 }  // namespace
 
 std::vector<Triangle> TriangulatePolygon(const Polygon& polygon) {
     std::vector<Triangle> out;
     const int n = static_cast<int>(polygon.size());
     if (n < 3 || !IsFinite(polygon)) return out;
-    std::vector<int> ring(n);
-    std::iota(ring.begin(), ring.end(), 0);
-    if (GetSignedArea(polygon) < 0.0) std::reverse(ring.begin(), ring.end());
+    const bool reversed = GetSignedArea(polygon) < 0.0;
+    std::vector<Corner> ring(n);
+    for (int k = 0; k < n; ++k) {
+        ring[k].index = reversed ? n - 1 - k : k;
+        ring[k].p = polygon[ring[k].index];
+        ring[k].prev = (k + n - 1) % n;
+        ring[k].next = (k + 1) % n;
+    }
     out.reserve(n - 2);
 
-    auto at = [&](int k) { return polygon[ring[k]]; };
-    while (ring.size() > 3) {
-        const int m = static_cast<int>(ring.size());
+    int first = 0;  // lowest position not cut
+    int left = n;   // corners not cut
+    auto cut = [&](int k) {
+        Corner& corner = ring[k];
+        ring[corner.prev].next = corner.next;
+        ring[corner.next].prev = corner.prev;
+        ring[corner.prev].kind = ring[corner.next].kind = CornerKind::Unknown;
+        corner.cut = true;
+        if (k == first) first = corner.next;
+        --left;
+    };
+    while (left > 3) {
         int ear = -1;
         int flat = -1;
-        for (int k = 0; k < m && ear < 0; ++k) {
-            const Point a = at((k + m - 1) % m), b = at(k), c = at((k + 1) % m);
-            const int side = a == b || b == c ? 0 : TurnSide(a, b, c);
-            if (side == 0) {
-                if (flat < 0) flat = k;
-                continue;
-            }
-            if (side < 0) continue;  // reflex
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                const Point q = at(j);
-                if (j == k || j == (k + 1) % m || j == (k + m - 1) % m || q == a || q == b || q == c)
-                    continue;
-                blocked = InTriangle(a, b, c, q);
-            }
-            if (!blocked) ear = k;
+        for (int k = first, seen = 0; seen < left && ear < 0; k = ring[k].next, ++seen) {
+            const CornerKind kind = Classify(ring, k, first);
+            if (kind == CornerKind::Ear) ear = k;
+            if (kind == CornerKind::Flat && flat < 0) flat = k;
         }
         if (ear < 0 && flat >= 0) {
-            ring.erase(ring.begin() + flat);  // a straight or repeated vertex adds no area
+            cut(flat);  // a straight or repeated vertex adds no area
             continue;
         }
         if (ear < 0) {
             // Not simple after all (touching or crossing edges): cut the sharpest left turn so the
             // loop still ends.
             double best = -1.0;
-            for (int k = 0; k < m; ++k) {
-                const double turn = RelativeTurn(at((k + m - 1) % m), at(k), at((k + 1) % m));
+            for (int k = first, seen = 0; seen < left; k = ring[k].next, ++seen) {
+                const double turn =
+                    RelativeTurn(ring[ring[k].prev].p, ring[k].p, ring[ring[k].next].p);
                 if (turn > best) {
                     best = turn;
                     ear = k;
@@ -104,11 +151,13 @@
             }
             if (ear < 0) break;
         }
-        out.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
-        ring.erase(ring.begin() + ear);
-    }
-    if (ring.size() == 3 && Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0.0)
-        out.push_back({ring[0], ring[1], ring[2]});
+        out.push_back({ring[ring[ear].prev].index, ring[ear].index, ring[ring[ear].next].index});
+        cut(ear);
+    }
+    const Corner& a = ring[first];
+    const Corner& b = ring[a.next];
+    const Corner& c = ring[b.next];
+    if (left == 3 && Cross(a.p, b.p, c.p) > 0.0) out.push_back({a.index, b.index, c.index});
     return out;
 }
 
@@ -142,16 +191,21 @@
         p[1] = triangles[static_cast<std::size_t>(i)].b;
         p[2] = triangles[static_cast<std::size_t>(i)].c;
     }
-    // Directed edge (from, to) -> the piece holding it, -1 for none; vertices index `ring`.
-    const std::size_t n = ring.size();
-    std::vector<int> owner(n * n, -1);
-    auto edge = [&](int from, int to) -> int& {
-        return owner[static_cast<std::size_t>(from) * n + static_cast<std::size_t>(to)];
-    };
+    // The triangles' directed edges, sorted, as (from, to, the piece holding it or -1 for none);
+    // vertices index `ring`. Each occurs once, and merging pieces makes no new ones.
+    std::vector<std::array<int, 3>> edges;
+    edges.reserve(triangles.size() * 3);
     for (int i = 0; i < count; ++i) {
         const int* p = &slots[static_cast<std::size_t>(i) * cap];
-        for (std::size_t k = 0; k < 3; ++k) edge(p[k], p[(k + 1) % 3]) = i;
-    }
+        for (std::size_t k = 0; k < 3; ++k) edges.push_back({p[k], p[(k + 1) % 3], i});
+    }
+    std::sort(edges.begin(), edges.end());
+    // The piece entry of an edge, null when no triangle has that edge.
+    auto owner = [&](int from, int to) -> int* {
+        const std::array<int, 3> wanted{from, to, -1};
+        const auto it = std::lower_bound(edges.begin(), edges.end(), wanted);
+        return it != edges.end() && (*it)[0] == from && (*it)[1] == to ? &(*it)[2] : nullptr;
+    };
 
     // Remove diagonals while the union across them stays convex and small enough.
     std::vector<Point> merged;
@@ -167,7 +221,8 @@
             for (std::size_t k = 0; k < pSize; ++k) {
                 const int u = p[k];
                 const int v = p[(k + 1) % pSize];
-                const int other = edge(v, u);
+                int* const twin = owner(v, u);
+                const int other = twin != nullptr ? *twin : -1;
                 if (other < 0 || other == i) continue;
                 const int* q = &slots[static_cast<std::size_t>(other) * cap];
                 std::size_t& qSize = sizes[static_cast<std::size_t>(other)];
@@ -180,12 +235,12 @@
                 merged.clear();
                 for (const int c : cycle) merged.push_back(ring[c]);
                 if (!IsConvexRing(merged)) continue;
-                edge(u, v) = -1;
-                edge(v, u) = -1;
+                *owner(u, v) = -1;
+                *twin = -1;
                 qSize = 0;
                 std::copy(cycle.begin(), cycle.end(), p);
                 pSize = cycle.size();
-                for (std::size_t s = 0; s < pSize; ++s) edge(p[s], p[(s + 1) % pSize]) = i;
+                for (std::size_t s = 0; s < pSize; ++s) *owner(p[s], p[(s + 1) % pSize]) = i;
                 changed = true;
                 k = static_cast<std::size_t>(-1);  // walk the grown piece again
             }
